When the bundle describes no "out", "latency", "freeWheeling" or "enabled" port, the LV2 test fixture still connects that port, using an index the plug-in does not have. Set-up should fail there with an assertion that identifies the missing port, as it already does for the event inputs. A set-up that fails before activation should also not deactivate the instance, because LV2 forbids that and it can hide the real failure.

SetUp looks up its ports by symbol and asserts that control.index and midiIn.index are at least 0, so a negative index means that the port was not found. The lookup of out gets no such assertion, and its index is later cast to uint32_t and passed to connect_port. The latency, freeWheeling and enabled ports have the same gap: describePort is called inside the connect_port call itself, so its result is never examined.

Take a bundle whose description has no "enabled" symbol, so that describePort yields -1. Today the cast turns -1 into 4294967295, connect_port receives that index together with &enabled, and SetUp carries on to activate. What follows depends on how the plug-in treats an unknown index. It probably ignores the call, runs with a port that was never connected, and then crashes or misbehaves far from the cause. With the new assertion, SetUp stops on the index -1 and prints "enabled". A missing out port stops it in the same way, and the failed expression names out.index.

I want these checks beside the existing port assertions, where no plug-in call has been made yet. Asserting inside the connecting loop would be shorter, but by then the instance exists and some of its ports are already connected. So I resolve the three float ports early and keep each index with the address of its value in a local vector, which the later loop only has to walk. The symbols, the addresses and the order of connection stay the same. The vector can be local because only SetUp needs it, and the floats it points to are fixture members that outlive it.

The other half of the problem is in TearDown, which treats a non-null handle as proof that the instance is active. The handle is set by instantiation, while activate is the last call in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, so an assertion that fails between those two points leads to deactivate on an instance that was never activated. LV2 says hosts must not do that, and a crash there would bury the assertion that matters. I record activation in a bool that is set right after activate returns, and make only deactivate depend on it. With a valid handle and no activation, today's code calls deactivate and then cleanup, whereas the new code calls cleanup alone. Cleanup must still happen, because the instance exists. Setting handle to null on failure would avoid the wrong call but leak the instance.

For a complete bundle nothing changes: all four indices pass, the same connections are made, and TearDown calls deactivate and then cleanup. The existing test covers that path simply by using the fixture. The failure paths need a bundle that lacks a port or an instance that fails part-way, and I do not think a second bundle is worth building for that. The assertions themselves pin down which ports the fixture relies on.

@@ -183,8 +183,17 @@
         const PortDescription out = describePort (ttl, "out");
         ASSERT_GE (control.index, 0);
         ASSERT_GE (midiIn.index, 0);
+        ASSERT_GE (out.index, 0);
         ASSERT_GT (control.minimumSize, 0);
         ASSERT_GT (midiIn.minimumSize, 0);
+        // The ports that carry one float each: their indices, and the values to connect to them.
+        std::vector<std::pair<uint32_t, float*>> floatPorts;
+        for (const auto& [symbol, value] : { std::pair { "latency", &latency }, { "freeWheeling", &freeWheeling }, { "enabled", &enabled } })
+        {
+            const int index = describePort (ttl, symbol).index;
+            ASSERT_GE (index, 0) << symbol;
+            floatPorts.emplace_back (static_cast<uint32_t> (index), value);
+        }
         for (const auto* symbol : { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2" })
         {
             audioPorts.push_back (describePort (ttl, symbol).index);
@@ -225,16 +234,20 @@
         descriptor->connect_port (handle, static_cast<uint32_t> (out.index), outputBuffer->data());
         for (size_t i = 0; i < audioPorts.size(); ++i)
             descriptor->connect_port (handle, static_cast<uint32_t> (audioPorts[i]), audio[i].data());
-        for (const auto& [symbol, value] : { std::pair { "latency", &latency }, { "freeWheeling", &freeWheeling }, { "enabled", &enabled } })
-            descriptor->connect_port (handle, static_cast<uint32_t> (describePort (ttl, symbol).index), value);
+        for (const auto& [index, value] : floatPorts)
+            descriptor->connect_port (handle, index, value);
         descriptor->activate (handle);
+        activated = true;
     }
 
     void TearDown() override
     {
         if (handle != nullptr)
         {
-            descriptor->deactivate (handle);
+            // A set-up that failed before activate leaves an instance to clean up only: LV2
+            // forbids deactivating one that was never activated.
+            if (activated)
+                descriptor->deactivate (handle);
             descriptor->cleanup (handle);
         }
         // The library stays loaded: the plug-in's message thread may still be winding down.
@@ -281,6 +294,7 @@
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
+    bool activated = false; // whether SetUp got as far as activating `handle`
     const LV2_State_Interface* state = nullptr;
     int32_t maxBlockLength = kBlock, sequenceSize = 8192;
     std::vector<LV2_Options_Option> options;
